The scan cost tests in ScanCost only check that a scan does not read too many folder listings. A scan that reads too few passes as well: one that gives up partway down the deep chain, or never looks inside the program folders of the wide category, looks like a very cheap scan. The tests should also fail when any chain folder, the category or any program folder they made was not successfully listed, and the failure should name that folder. The existing limits must stay as strict as they are, so that a low count is only accepted from a complete walk.

Both tests call listings_read_by_scan, which runs scan on windows_file_system() and returns the growth of folder_listings_read(). The only thing they assert on that number is an upper limit: kDepth + 4 for the chain and kPrograms + 4 for the category. That catches repeated reads, but it says nothing about whether the scan did its work. The RunFailures that scan returns is dropped as well, and it only counts shortcuts, scripts and starts, so it would not reveal an unread folder anyway.

This matters because incomplete walks are quiet by design. DirectoryWalk turns an unreadable folder into an error item and goes on. The deep chain is the shape most likely to meet that, since remove_chain already has to work around the MAX_PATH limit. Suppose the folder d50 could not be listed. The scan would then successfully list the root and d0 to d49, which is 51 folders, and that is far below kDepth + 4. The present test accepts this. In the wide test, a scan that lists only the root and Category reads 2 listings, and 2 is below the limit of 304, so that passes too.

The simplest remedy would be a lower limit on the same number. I decide against it for two reasons. A total cannot tell a folder read twice from two folders read once, so a missed folder could hide behind a repeated one within the slack of the upper limit. I would also have to check whether folder_listings_read() counts attempts that failed. A lower limit would not say which folder was missed either, and for a long chain that is the first thing one wants to know.

The FileSystem interface offers a better place to look. Discovery asks for its folder listings through it, and walk() calls the virtual list, so an object that forwards everything to the Windows file system sees each folder the scan requests. I therefore add RecordingFileSystem, which delegates every operation unchanged and notes a folder only when its listing succeeded. The disk reads are still measured with folder_listings_read(), because a call to list may be answered from a ListingCache and is not the same thing as a read. The upper limits thus keep their meaning and their values.

Recording full paths would be fragile. The scan may well resolve the tree to its canonical form, and a temporary directory spelled with a short 8.3 name would then no longer match the path the test holds. Folder names avoid this: within each tree the names d0, d1 and so on, Program, Category and Program0 to Program299 are all distinct. I take the name with final_name, which skips trailing separators, and store it as text so that the lookup is plain string comparison. Folders outside the tree may also be recorded, but this does no harm because the tests only ask about names they created.

With the new checks, the chain that breaks at d50 still satisfies the upper limit, but the expectation for d50 fails, and so does the one for every folder below it, including Program. The wide scan that stops at Category passes the check for Category and fails 300 times, once for each program folder. For a complete walk nothing fails, since finding a program means listing the folder that holds it, and reaching that folder means listing the ones above it. I leave out a separate check for the root, because its children can only be found by listing it.

The helper now takes the file system as a parameter, so each test owns its recorder and no names leak from one scan into the next. The recorder has no locking. That is probably sufficient, since ListingCache is described as serving one thread and the scan's steps share it, but it would need another look if listing ever became parallel. In the deep test the new expectations come before remove_chain and do not abort the test, so the chain is still cleaned up after a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "platform/directory_walk.h"
@@ -21,14 +23,42 @@
   std::ofstream(folder / "settings.ini") << "[main]\n";
 }
 
-// Lists the programs of `target` and returns how many folder listings that
-// read from the disk.
-std::size_t listings_read_by_scan(const fs::path& target) {
+// The Windows file system, which also notes the name of every folder it could
+// list. Names are enough: no two folders of a test's tree share one.
+class RecordingFileSystem : public FileSystem {
+ public:
+  Result<std::vector<DirEntry>> list(const fs::path& folder) override {
+    auto listing = disk_.list(folder);
+    if (listing.ok()) listed_.insert(path_text(final_name(folder)));
+    return listing;
+  }
+  FollowedKind followed_kind(const fs::path& path) override { return disk_.followed_kind(path); }
+  std::optional<std::uint64_t> followed_size(const fs::path& path) override { return disk_.followed_size(path); }
+  Result<fs::path> canonical(const fs::path& path) override { return disk_.canonical(path); }
+  void read_headers(const fs::path& path, ExecutableFacts& facts) override { disk_.read_headers(path, facts); }
+  void read_version(const fs::path& path, ExecutableFacts& facts) override { disk_.read_version(path, facts); }
+  void read_icons(const fs::path& path, ExecutableFacts& facts) override { disk_.read_icons(path, facts); }
+  void read_metadata(const fs::path& path, ExecutableFacts& facts) override { disk_.read_metadata(path, facts); }
+  Result<std::optional<std::string>> read_small_file(const fs::path& path, std::size_t limit) override {
+    return disk_.read_small_file(path, limit);
+  }
+
+  // Whether a folder called `name` was listed without an error.
+  bool listed(const std::string& name) const { return listed_.contains(name); }
+
+ private:
+  FileSystem& disk_ = windows_file_system();
+  std::set<std::string> listed_;
+};
+
+// Lists the programs of `target` on `disk` and returns how many folder
+// listings that read from the disk.
+std::size_t listings_read_by_scan(FileSystem& disk, const fs::path& target) {
   const std::size_t before = folder_listings_read();
   RunPlan plan;
   plan.tree = path_text(target);
   plan.switches.list = true;
-  scan(windows_file_system(), plan);
+  scan(disk, plan);
   return folder_listings_read() - before;
 }
 
@@ -48,8 +78,12 @@
   fs::path folder = root.path();
   for (int i = 0; i < kDepth; ++i) folder /= "d" + std::to_string(i);
   make_program(folder / "Program");
+  RecordingFileSystem disk;
   // The chain, the program folder and its root climb: each listed once.
-  EXPECT_LE(listings_read_by_scan(root.path()), std::size_t{kDepth} + 4);
+  EXPECT_LE(listings_read_by_scan(disk, root.path()), std::size_t{kDepth} + 4);
+  // A walk that stops on the way down is not a cheap one.
+  for (int i = 0; i < kDepth; ++i) EXPECT_TRUE(disk.listed("d" + std::to_string(i))) << "folder d" << i;
+  EXPECT_TRUE(disk.listed("Program"));
   remove_chain(root.path(), folder / "Program");
 }
 
@@ -57,7 +91,10 @@
   TempFolder root;
   constexpr int kPrograms = 300;
   for (int i = 0; i < kPrograms; ++i) make_program(root / "Category" / ("Program" + std::to_string(i)));
-  EXPECT_LE(listings_read_by_scan(root.path()), std::size_t{kPrograms} + 4);
+  RecordingFileSystem disk;
+  EXPECT_LE(listings_read_by_scan(disk, root.path()), std::size_t{kPrograms} + 4);
+  EXPECT_TRUE(disk.listed("Category"));
+  for (int i = 0; i < kPrograms; ++i) EXPECT_TRUE(disk.listed("Program" + std::to_string(i))) << "folder Program" << i;
 }
 
 }  // namespace
